When a check in the soak verdict test fails, the output says too little to act on. For a series in the table it gives a short label and two booleans, but neither the levels judged nor the growth rate found against the limit. Two labels begin with "the same", which means nothing once printed away from the table. The rate checks do not say why their value is expected. A failure should show the series, its rate and the limit, carry a label that stands alone, and give the reason for each expected rate. What is checked must stay as it is.

The table test calls soak::judge inside EXPECT_EQ and keeps only the grows member of the result. On a failure the reader gets the trace with c.what, the source text of the two operands and their values, which are two booleans. The source text names c.before, c.levels and c.callsPerRound, but not their contents. The numbers that decide the verdict therefore have to be looked up in the source.

The rate is lost as well. soak::Growth carries kbPerThousandCalls next to grows, and the test discards it as soon as the temporary goes away. That number is a good first clue when a verdict is wrong. According to the header, a process grows only when several conditions hold together, and the per-call limit is one of them. If growth is missed while the rate is above the limit, one of the other conditions is the place to look. If the rate is below the limit, the rate itself is the suspect.

The labels have a related fault. The comment on Case says that what is printed with a failed check and should tell the series from the others. Two rows do not meet that: "the same, starting low" and "the same, another run" both refer to the row above them. This works while reading the table, but a trace prints one label alone, so the reader cannot know what the series is the same as. I spell both labels out in full and make the comment state the rule, so that the next row added does not repeat the mistake.

For the table I want one function that turns a Case and the Growth it got into text, and I stream that text into the existing EXPECT_EQ. The judge call moves into a local named growth, so the check and its message use the same result and judge still runs once per case. The alternative is to put everything into SCOPED_TRACE, but the rate belongs to the result and not to the identity of the case. The trace stays a short name, and the details go with the check that failed.

To print the vectors I use testing::PrintToString, which comes with the gtest header the test already includes. It writes a container of long as its elements between braces, so a hand-written loop with separators would add code for no gain. It shortens very long containers, but a series here has only a handful of levels. The text is assembled in a std::ostringstream and returned as a std::string, so I include both standard headers directly and do not count on gtest to bring them in.

The message should also show the limit, because a rate without it still sends the reader back to the source. The table test passes a literal 64 to judge. Printing a second literal would let the message and the call drift apart, so I name the value kLimitKb and use it in both places. It is a double, like the limitKb parameter of judge, so the value passed does not change.

Take the row with levels 1200, 1500, 1200, 1500, 1200 after a start of 0, at 2,000 calls a round, and suppose judge wrongly answered true. Under the present lines the output is the trace "the same, starting low" with false expected and true received. Under the new lines the trace reads "a step into the phase, then +/-300 kB a round, starting low". The message then lists { 0 }, { 1200, 1500, 1200, 1500, 1200 }, 2000 calls per round, and the rate beside the limit of 64. The floor does not rise there and the slope is 0, so the rate should be 0. A true verdict beside a rate of 0 would point straight at the comparison with the limit.

The rate checks need less. EXPECT_DOUBLE_EQ prints the source text of the judge call, and there the levels are literals, so the input is already in the output. What the output lacks is the reason for the expected number, which sits in comments or is not written at all. I stream a reason into each of the four checks and drop the two inner comments whose content moves into the messages. The literal 64 stays in these calls, because it is printed as part of that source text and tells more there than a constant's name would.

The check that expects 60 gains the most. For 0, 0, 400, 400, 400 the later floor is 400 kB higher two rounds on, which is 200 kB a round, while the slope is 120 kB a round. If judge used the floor alone it would return 100 instead of 60. Today the failure shows 60 against 100 and leaves the reader to find the rule in the source. With the reason attached, the same failure names both figures and says that the lesser one must win.

The last check has a round with no calls, where the levels 400 and 800 rise but the rate must still be 0. A bare zero there looks like a mistake to anyone who sees only the numbers, so its message says that there is nothing to divide by. The table message does no arithmetic of its own: it prints callsPerRound and the rate as they are, so a row with zero calls would be safe to print too.

Nothing about what passes or fails should move. The levels, call counts, expected verdicts and expected rates keep their values, and the messages are only evaluated into output when a check fails. I do not add an expectation for the rate in the table test, since the table is there to pin the verdict and the exact rates have their own test. The output can be confirmed by flipping one expected verdict locally and reading what is printed.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One level series and the verdict it must get. The text in what is printed with a failed check,
-// so it should tell this series from the others.
+// away from the other rows, so it must tell this series from the others without leaning on the
+// row above it.
 struct Case {
     const char* what;
     std::vector<long> before;  // levels before the phase, kB
@@ -20,6 +23,21 @@
     size_t callsPerRound;
     bool grows;
 };
+
+// The growth per 1,000 calls, in kB, that the cases are judged by.
+constexpr double kLimitKb = 64;
+
+// What a failed check prints of a case: the series judge was given, and the rate it found beside
+// the limit. Growth missed with the rate over the limit points to the other conditions of the
+// verdict; with the rate under it, to the rate itself.
+std::string describe(const Case& c, const soak::Growth& growth) {
+    std::ostringstream out;
+    out << "levels before the phase, kB: " << testing::PrintToString(c.before) << "\n"
+        << "levels after each round, kB: " << testing::PrintToString(c.levels) << "\n"
+        << "calls per round: " << c.callsPerRound << "\n"
+        << "rate: " << growth.kbPerThousandCalls << " kB per 1,000 calls, limit " << kLimitKb;
+    return out.str();
+}
 
 // Five rounds split into two earlier and three later ones. For 140, 280, 420, 560, 700 the later
 // floor 420 is 140 above the earlier peak, floor and slope both rise 140 a round, and 2,000 calls
@@ -31,13 +49,21 @@
      {1500, 1200, 1500, 1200, 1500},
      2000,
      false},
-    {"the same, starting low", {0}, {1200, 1500, 1200, 1500, 1200}, 2000, false},
+    {"a step into the phase, then +/-300 kB a round, starting low",
+     {0},
+     {1200, 1500, 1200, 1500, 1200},
+     2000,
+     false},
     {"large buffers held in one area or another",
      {5400},
      {6492, 6688, 6824, 6648, 6520},
      2000,
      false},
-    {"the same, another run", {5400}, {6644, 6836, 6772, 6472, 6708}, 2000, false},
+    {"a second run of large buffers held in one area or another",
+     {5400},
+     {6644, 6836, 6772, 6472, 6708},
+     2000,
+     false},
     {"a trim on the first round, then back to where it was",
      {0, 1468, 1480, 1480, 1480, 1480},
      {-328, 700, 864, 1464, 868},
@@ -85,9 +111,10 @@
 
 TEST(SoakVerdict, MarksOnlyWhatIsKeptPerCall) {
     for (const Case& c : kCases) {
-        // All cases run in one test, so the trace is what ties a failure to its series.
+        // All cases run in one test, so the trace names the series a failure belongs to.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.grows, soak::judge(c.before, c.levels, c.callsPerRound, 64).grows);
+        const soak::Growth growth = soak::judge(c.before, c.levels, c.callsPerRound, kLimitKb);
+        EXPECT_EQ(c.grows, growth.grows) << describe(c, growth);
     }
 }
 
@@ -95,13 +122,16 @@
 // round and the slope 120, hence 120 * 1000 / 2000 = 60.
 TEST(SoakVerdict, TellsTheGrowthPerThousandCalls) {
     EXPECT_DOUBLE_EQ(200,
-                     soak::judge({0}, {400, 800, 1200, 1600, 2000}, 2000, 64).kbPerThousandCalls);
-    EXPECT_DOUBLE_EQ(0, soak::judge({0}, {0, 0, 0, 0, 0}, 2000, 64).kbPerThousandCalls);
-    // The floor of the later rounds is higher by 400 kB two rounds on; the slope says less.
-    EXPECT_DOUBLE_EQ(60, soak::judge({0}, {0, 0, 400, 400, 400}, 2000, 64).kbPerThousandCalls);
-    // No calls in a round leaves nothing to divide by, so judge returns its zero result although
-    // the levels rise.
-    EXPECT_DOUBLE_EQ(0, soak::judge({0}, {400, 800}, 0, 64).kbPerThousandCalls);
+                     soak::judge({0}, {400, 800, 1200, 1600, 2000}, 2000, 64).kbPerThousandCalls)
+        << "the floor and the slope both rise 400 kB a round";
+    EXPECT_DOUBLE_EQ(0, soak::judge({0}, {0, 0, 0, 0, 0}, 2000, 64).kbPerThousandCalls)
+        << "flat levels show no rise, so the rate must be zero";
+    EXPECT_DOUBLE_EQ(60, soak::judge({0}, {0, 0, 400, 400, 400}, 2000, 64).kbPerThousandCalls)
+        << "the later floor is 400 kB higher two rounds on, so 200 kB a round, but the slope is "
+           "120 kB a round, and the rate must follow the lesser";
+    EXPECT_DOUBLE_EQ(0, soak::judge({0}, {400, 800}, 0, 64).kbPerThousandCalls)
+        << "no calls in a round leaves nothing to divide by, so the rate must be zero although "
+           "the levels rise";
 }
 
 }  // namespace
